When a move on the utility sheet is reversed before it ends, the picture jumps. A screen popped while it is still sliding in snaps to the centre before it leaves, the screen under it snaps to its far-left start, and a sheet closed while rising leaps to full height first. A screen closed with the sheet during its side slide is also told that it finished showing after it was told it was hidden. Interrupted moves of the sheet and its screens should continue from where they are, without that late notification. Moves that start from rest should look and last as they do now.

The header comment already says that a new slide on a rectangle kills the old one, so a reversed move loses its old ending. That takes care of the completion callbacks, but not of the positions. The side helpers and HideMainBody write a fixed start position before they slide, as if the rectangle were always at rest. When it is not at rest, the player sees it jump to that start and only then move.

Take content 600 wide with OffsetForHidingLeft at -200, and press Back halfway through a push. The ease is symmetric, so the new screen is at x = 600 on its way from 1200 to 0, and the covered one is at -100 on its way to -200. Today HideSideToRight first writes 0 and then slides to 1200, while ShowSideFromLeft writes -200 and slides to 0. Both screens jump at the moment of the press. Under the new lines the first goes from 600 to 1200 and the second from -100 to 0.

The sheet itself has the same fault in one direction only. ShowMainBody keeps the position of a sheet that is caught while closing, through its wasClosing flag. HideMainBody has no counterpart and always writes {0, 0}. With a height of 900, a sheet caught halfway up at y = -900 leaps to 0 and then sinks to -1800. It should simply sink from -900.

There is a second consequence in HideMainBody. It writes zero to the screen's content but does not stop a side slide on it. The slide goes on, and its completion still calls OnFinishShowing although OnHidden has been raised in the meantime. A screen closed with the sheet during its own push therefore hears the two notifications in the wrong order. Writing the position is also pointless there, because a slide that has begun overwrites it at its next step.

The common question in all these places is whether a slide is still moving the rectangle. The tweener can answer that with IsTweening, so I need no extra state in the class. I put the question into a local IsSliding, which is false when there is no tweener, because in that case slides land at once. StartAt then gives a rectangle its start position only when it is at rest. A caught rectangle keeps its place, and the following Slide replaces the old move.

I considered a flag like wasClosing for each direction, but it would have to be kept per screen and cleared by every completion, and a killed slide never runs its completion. Asking the tweener cannot get out of step in that way. It also makes wasClosing itself unnecessary. ShowMainBody can leave the closing move running until Slide replaces it later in the same call, and StartAt recognises the caught sheet. This also covers a sheet whose closing screen has been destroyed in the meantime, where closing reads null and wasClosing would stay false.

I keep MotionTime as the length of a resumed slide. Scaling the time by the remaining distance would look slightly livelier, but the two screens of one transition would then end at different moments, and the header control, which gets the same MotionTime, would drift away from them. It would also change when the completions arrive, and I have no reason to touch that. A resumed slide therefore covers a shorter way in the same time.

Some content has to reach the middle while the sheet moves vertically: the closing screen in HideMainBody and the opening one in ShowMainBody. For that I want a Centre helper. From rest it writes {0, 0} as today. For a rectangle on its way it starts a slide to 0 with no completion, so the screen settles while the sheet rises or sinks. Because Slide drops the earlier completion, OnFinishShowing can no longer follow OnHidden on a close, and a leaving slide can no longer switch off a screen that is being reopened.

In ShowMainBody the order matters a little. The content is centred before the sheet's own slide is made, and both have the same length. The slide of the content is therefore the older one and should land no later than the sheet, whose completion announces OnFinishShowing. That notification still hangs on the sheet's move alone, so centring adds no second announcement.

The double pop in HideLast needs care. It reveals the middle screen with ShowSideFromLeft and immediately pops again, so the second pop would now find that screen with a slide in progress at -200. Today the second pop writes 0 over that, so the middle screen leaves from the centre. If I did nothing, it would start its exit from -200 in a deeper stack, or drift in from the left while the sheet goes down.

I therefore check before the reveal whether the middle screen was already on its way. If it was at rest, nobody has seen it at -200, so I stop the fresh slide and put the content in the middle before the second pop, which gives the same picture as today. If it was really moving, for instance at -100 because Back came quickly, it keeps that place and the second pop carries it on from there. I leave the OnShown and OnHidden pair of the middle screen alone, since listeners may count on it.

The order of notifications within each helper stays. ShowSideFromRight still calls OnShown before the slide, because a slide without a tweener completes at once. HideSideToLeft still raises OnHidden after starting its move, and HideSideToRight before it. The two completions, announcing the end of showing and switching off a screen that has left, are now written out several times, so I give each one a small function that captures a handle. A handle made from a destroyed screen reads null, so making it at the point of the slide is safe.

Without a tweener nothing observable should change. IsSliding is false, StartAt and Centre write the same positions as before, and Slide lands at once. From rest with a tweener the start positions are also the same: 1200 for a push of content 600 wide, OffsetForHidingLeft for a reveal, and two sheet heights down for an open. The existing cases in the sheet's tests most likely run moves to their end or check end states, but any test that samples a position right after an interruption has to be checked.

A test should push a second screen, advance part of MotionTime, note both x positions, call HideLast and see that neither position has changed at that moment. After a full MotionTime the popped screen should be inactive and the revealed one at 0. A second case should call HideAll while the sheet is rising and check that y never increases. A third should call HideAll during a push and count that OnFinishShowing does not arrive after OnHidden. The double pop deserves one case from rest, where the middle screen leaves from 0, and one with the middle screen caught on its way.

@@ -3,8 +3,10 @@
  * the header, the curtains and the ad bans. Show and HideLast decide which screens move; the
  * helpers they call place the rectangles, and Slide runs the completion callbacks that switch off
  * whatever has left the view. A new slide on a rectangle kills the old one, so a reversed move
- * also loses its old ending. Callbacks reach screens through handles, since a screen may be gone
- * by the time they run. The member `closing` links a running close to an open that interrupts it.
+ * also loses its old ending. It goes on from the place the old one had reached: the start positions
+ * of the sheet and its screens are only for a rectangle at rest. Callbacks reach screens through
+ * handles, since a screen may be gone by the time they run. The member `closing` links a running
+ * close to an open that interrupts it.
  */
 #include "screens/sheet/UiUtilsSwitcher.h"
 
@@ -56,6 +58,49 @@
     if (done) tween.OnComplete(std::move(done));
 }
 
+// Whether a slide is still moving the rectangle. Without a tweener slides land at once, so no
+// rectangle is ever found on its way.
+bool IsSliding(const Engine::Ui::RectTransform& rect) {
+    const auto* tweens = Tweens();
+    return tweens && tweens->IsTweening(rect);
+}
+
+// Gives a rectangle the start of its next slide. One that an earlier slide is still moving keeps its
+// present place, so that the next slide carries on from what the player sees.
+void StartAt(Engine::Ui::RectTransform& rect, Engine::Ui::Vec2 start) {
+    if (!IsSliding(rect)) rect.SetAnchoredPosition(start);
+}
+
+// Stops any slide of the rectangle, without its completion, and puts it in the middle at once.
+void PutInMiddle(Engine::Ui::RectTransform& rect) {
+    if (auto* tweens = Tweens()) tweens->Kill(rect);
+    rect.SetAnchoredPosition({0, 0});
+}
+
+// Brings a screen's content to the middle while the sheet itself rises or sinks. Content at rest is
+// simply put there; content caught in a side slide goes the rest of the way in `time`. The caught
+// slide's completion is dropped, as it belongs to a push or pop that no longer counts.
+void Centre(Engine::Ui::RectTransform& rect, float time) {
+    if (IsSliding(rect))
+        Slide(rect, true, 0, time, nullptr);
+    else
+        rect.SetAnchoredPosition({0, 0});
+}
+
+// The completion of a move that brings a screen into view.
+std::function<void()> FinishShowing(UiUtilsBody& body) {
+    return [shown = Engine::Handle<UiUtilsBody>(&body)] {
+        if (auto* screen = shown.Get()) screen->OnFinishShowing();
+    };
+}
+
+// The completion of a move that takes a screen out of view.
+std::function<void()> SwitchOff(UiUtilsBody& body) {
+    return [hidden = Engine::Handle<UiUtilsBody>(&body)] {
+        if (auto* screen = hidden.Get()) screen->Owner().SetActive(false);
+    };
+}
+
 // The sell-data screen without consent sits on the screen that led to it; Back takes both away.
 bool PopsTwo(const UiUtilsBody& top) {
     const auto* panel = dynamic_cast<const UiUtilityPanel*>(&top);
@@ -124,10 +169,18 @@
     // leaves, B returns and A supplies the back title. From [A, B], `below` is null because A is
     // the bottom screen.
     UiUtilsBody* below = opened.size() >= 2 ? opened[opened.size() - 2].Get() : nullptr;
-    if (auto* revealed = opened.back().Get()) ShowSideFromLeft(below, *revealed);
+    auto* revealed = opened.back().Get();
+    auto* middle = revealed ? revealed->BodyContent.Get() : nullptr;
+    // Asked before the reveal, which starts a slide of its own.
+    const bool caught = middle && IsSliding(*middle);
+    if (revealed) ShowSideFromLeft(below, *revealed);
+    if (!popTwo) return;
+    // The revealed screen leaves again at once. If it was at rest, nobody has seen it at the left, so
+    // it leaves from the middle. If it was caught on its way there, it goes on from where it is.
+    if (middle && !caught) PutInMiddle(*middle);
     // The second pop runs the whole method again, so if just one screen is left it sends the sheet
     // down.
-    if (popTwo) HideLast();
+    HideLast();
 }
 
 void UiUtilsSwitcher::HideAll() {
@@ -151,14 +204,11 @@
 
 void UiUtilsSwitcher::ShowMainBody(UiUtilsBody& body) {
     auto* content = Content.Get();
-    bool wasClosing = false;
     // A new open takes over from a closing move still running: the sheet stays up and that move's end
-    // (deactivating the sheet, the all-hidden event) never comes.
+    // (deactivating the sheet, the all-hidden event) never comes. The sheet's slide below replaces the
+    // old move; left to finish, that one would also lift the bans that Show adds right after this
+    // call.
     if (auto* closed = closing.Get()) {
-        // Left to finish, the old move would also lift the bans that Show adds right after this
-        // call.
-        wasClosing = true;
-        if (auto* tweens = Tweens(); tweens && content) tweens->Kill(*content);
         if (closed != &body) closed->Owner().SetActive(false);
         closing = {};
     }
@@ -166,21 +216,16 @@
         content->Owner().SetActive(true);
         // A fresh open starts two sheet heights down: at a height of 900, y is -1800. A sheet
         // caught while closing keeps its present position and rises from there.
-        if (!wasClosing) content->SetAnchoredPosition({content->AnchoredPosition().x, -2 * content->Height()});
+        StartAt(*content, {content->AnchoredPosition().x, -2 * content->Height()});
     }
     body.Owner().SetActive(true);
     body.Owner().SetAsLastSibling();
     if (auto* rect = body.BodyContent.Get()) {
-        // A side slide left from an earlier pop could still end by deactivating this screen, so it
-        // is stopped before the content is centred.
-        if (auto* tweens = Tweens()) tweens->Kill(*rect);
-        rect->SetAnchoredPosition({0, 0});
-    }
-    Engine::Handle<UiUtilsBody> shown(&body);
-    if (content)
-        Slide(*content, false, 0, MotionTime, [shown] {
-            if (auto* screen = shown.Get()) screen->OnFinishShowing();
-        });
+        // A side slide left from an earlier pop could still end by deactivating this screen. Centring
+        // replaces it, and the content comes back from where that slide had taken it.
+        Centre(*rect, MotionTime);
+    }
+    if (content) Slide(*content, false, 0, MotionTime, FinishShowing(body));
     body.OnShown();
     if (!body.HasTextControl()) {
         ShowBackArrow(true);
@@ -196,16 +241,14 @@
 void UiUtilsSwitcher::ShowSideFromRight(UiUtilsBody& body) {
     body.Owner().SetActive(true);
     body.Owner().SetAsLastSibling();
-    Engine::Handle<UiUtilsBody> shown(&body);
     if (auto* rect = body.BodyContent.Get()) {
-        // The start is two widths out, so content 600 wide begins at x = 1200. OnShown has to
-        // precede the slide: without a tweener Slide completes at once, and OnFinishShowing would
-        // come first.
-        rect->SetAnchoredPosition({2 * rect->Width(), 0});
+        // From rest the start is two widths out, so content 600 wide begins at x = 1200. A screen
+        // pushed again while it is still sliding out turns round where it is.
+        StartAt(*rect, {2 * rect->Width(), 0});
+        // OnShown has to precede the slide: without a tweener Slide completes at once, and
+        // OnFinishShowing would come first.
         body.OnShown();
-        Slide(*rect, true, 0, MotionTime, [shown] {
-            if (auto* screen = shown.Get()) screen->OnFinishShowing();
-        });
+        Slide(*rect, true, 0, MotionTime, FinishShowing(body));
     } else {
         body.OnShown();
         body.OnFinishShowing();
@@ -222,12 +265,10 @@
 void UiUtilsSwitcher::HideSideToLeft(UiUtilsBody& body) {
     // OnHidden is called as the move starts, but the object stays active until the slide ends so
     // that it can be seen leaving.
-    Engine::Handle<UiUtilsBody> hidden(&body);
     if (auto* rect = body.BodyContent.Get()) {
-        rect->SetAnchoredPosition({0, 0});
-        Slide(*rect, true, OffsetForHidingLeft, MotionTime, [hidden] {
-            if (auto* screen = hidden.Get()) screen->Owner().SetActive(false);
-        });
+        // A screen covered before it has reached the middle leaves from where it is.
+        StartAt(*rect, {0, 0});
+        Slide(*rect, true, OffsetForHidingLeft, MotionTime, SwitchOff(body));
     } else {
         body.Owner().SetActive(false);
     }
@@ -238,25 +279,23 @@
     // The leaving screen is drawn over the one that ShowSideFromLeft brings back beneath it.
     body.Owner().SetAsLastSibling();
     auto* rect = body.BodyContent.Get();
-    if (rect) rect->SetAnchoredPosition({0, 0});
+    // Popped while still sliding in, it goes back from the place it has reached: at x = 600 it moves
+    // on to the right and does not show itself in the middle first.
+    if (rect) StartAt(*rect, {0, 0});
     body.OnHidden();
-    Engine::Handle<UiUtilsBody> hidden(&body);
     if (rect)
-        Slide(*rect, true, 2 * rect->Width(), MotionTime, [hidden] {
-            if (auto* screen = hidden.Get()) screen->Owner().SetActive(false);
-        });
+        Slide(*rect, true, 2 * rect->Width(), MotionTime, SwitchOff(body));
     else
         body.Owner().SetActive(false);
 }
 
 void UiUtilsSwitcher::ShowSideFromLeft(UiUtilsBody* prevBody, UiUtilsBody& body) {
     body.Owner().SetActive(true);
-    Engine::Handle<UiUtilsBody> shown(&body);
     if (auto* rect = body.BodyContent.Get()) {
-        rect->SetAnchoredPosition({OffsetForHidingLeft, 0});
-        Slide(*rect, true, 0, MotionTime, [shown] {
-            if (auto* screen = shown.Get()) screen->OnFinishShowing();
-        });
+        // A screen uncovered while it is still sliding out to the left comes back from where it is;
+        // only one that had already gone starts at the full offset.
+        StartAt(*rect, {OffsetForHidingLeft, 0});
+        Slide(*rect, true, 0, MotionTime, FinishShowing(body));
     }
     body.OnShown();
     if (!body.BodyContent.Get()) body.OnFinishShowing();
@@ -285,8 +324,11 @@
 
 void UiUtilsSwitcher::HideMainBody(UiUtilsBody& body) {
     auto* content = Content.Get();
-    if (content) content->SetAnchoredPosition({0, 0});
-    if (auto* rect = body.BodyContent.Get()) rect->SetAnchoredPosition({0, 0});
+    // A sheet closed while it is still rising goes down from the height it has reached.
+    if (content) StartAt(*content, {0, 0});
+    // A screen closed during its side slide settles in the middle on the way down. Its old completion
+    // goes with the old slide, so OnFinishShowing cannot follow the OnHidden sent below.
+    if (auto* rect = body.BodyContent.Get()) Centre(*rect, MotionTime);
     // The callers have already cleared the stack, so shown screens are found through Bodies and
     // their own IsShown flag.
     for (const auto& each : Bodies)
